The FIFO refusal test accepts any exception as a refusal. Its user file case passes a record layout that is invalid in itself, so it can pass without the FIFO being refused. A pass should mean the file was refused with a DOS error unrelated to the layout, and a failure should say what happened.

The check on each opener is `EXPECT_ANY_THROW(o.open(fs, host))`, which is satisfied by whatever leaves the call. That is too weak for the user file case. Its layout is `{1, 128, 1, 1, ""}`, so `UserBytesPos` is 1, and the downloaded bytes field is documented to start at `UserBytesPos` minus 8, which is -7. `UserFile` documents `dos::Error` 59 for positions that do not fit the record, so this case can throw because of the layout alone. If the constructor ever stopped refusing a FIFO, that 59 would probably keep the test green.

I change the layout to `{1, 128, 31, 49, ""}`. The two int16 counters then occupy bytes 31 to 34, the downloaded bytes 41 to 48 and the uploaded bytes 49 to 56, all inside a 128-byte record and clear of the 25-character name. The only reason left to refuse is the file itself. Whether the constructor checks the layout before or after opening the file no longer matters to the test.

The assertion also has to tell the outcomes apart. With the present check, a `dos::Error` 59 and a `dos::Error` 75 both pass, and so does a `std::bad_alloc`. With the new one, 75 passes, 59 fails and prints the error's text, and a `std::bad_alloc` fails with its `what()`. An opener that returns normally fails with a message that the FIFO was taken. `EXPECT_THROW` with `dos::Error` would be shorter, but it would still accept 59 and could not show the error's text. I do not pin one exact number, because the openers' interfaces promise a `dos::Error` without saying which number a FIFO gets; only the legacy archive opener picks 75 itself.

The handlers stay inside the loop, so after a standard exception the descriptor in `hold` is still closed and the remaining openers still run, each under its own `SCOPED_TRACE` name. Catching `std::exception` by name calls for the `<exception>` header. The user file case now relies on the constructor really refusing the FIFO, which is what the test claims; it still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,7 +37,9 @@
       {"lab byte source", [](const dos::Fs&, const std::string& h) { lab::HostFileSource s(h); }},
       {"user file",
        [](const dos::Fs& fs, const std::string&) {
-         bbs::UserFile u(fs, "C:\\X", bbs::UserFileLayout{1, 128, 1, 1, ""});
+         // Positions that fit the record: a bad layout is an error of its own
+         // (59) and would hide a FIFO that was taken.
+         bbs::UserFile u(fs, "C:\\X", bbs::UserFileLayout{1, 128, 31, 49, ""});
        }},
       {"log reader",
        [](const dos::Fs& fs, const std::string&) { reports::LogReader r(fs, "C:\\X"); }},
@@ -61,7 +64,15 @@
     dos::DriveMap map;
     map.drives['C'] = dir.path();
     const dos::Fs fs(map, 'C', "\\");
-    EXPECT_ANY_THROW(o.open(fs, host));
+    try {
+      o.open(fs, host);
+      ADD_FAILURE() << "the FIFO was taken as a regular file";
+    } catch (const dos::Error& e) {
+      // 59 complains about the record layout, not about the file.
+      EXPECT_NE(e.number(), dos::kBadRecordLength) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not with a dos::Error: " << e.what();
+    }
     ::close(hold);
   }
 }
